Several collision manager tests can pass without showing what their names claim. Some expect silence without first showing that the shapes involved were registered. Others count colliders or contacts where it matters which ones they are. The equal-types test tries only one order of its layer pair, the active-flag test clears one flag on each side, and the unregister test keeps the component's colliders on a single layer. Tighten these cases so that a wrong collider, partner, order or leftover registration makes them fail. Keep every behaviour they check today; the engine itself should not change.

The collision pass reports through OnHit, so these tests mostly judge it by the contents of log_. That works when a test expects particular entries. It works less well when a test expects an empty log, or when it reads only a size. An empty log is what a correct pass produces for shapes that must not meet, but it is also what any pass produces when nothing was registered. A size says that something is there, not that it is the right thing.

The clearest case is NobodyIsToldOfMissesOrOfLayersOutsideEveryPair. It runs one frame and then checks only that log_ is empty. If a probe stopped registering its shape, or Register dropped the shape, the test would still pass. The comment says that the two extra spheres overlap the player, yet no check depends on that overlap.

I want a positive control there. After the updates and before the pass, I check that four colliders exist and that layer 6 holds the heart. Then the pass must stay silent. After that I add the pairs (0, 5) and (2, 0) and run the pass again over the same registrations. Now both spheres must be reported, which shows that the missing pairs were the only reason for the silence.

The expected order in that second pass follows from the rule that the second layer's component hears first. For (0, 5) the sphere on layer 5 is told and then the player. For (2, 0) the player is told and then the sphere on layer 2. Writing one pair in each direction makes the check slightly stronger at no cost. The heart at x = 5 still misses, so it adds no entry.

CollidersLiveExactlyOneFrame has the same weakness in its last part. The heart is moved to x = 5 after the updates, and an empty log is taken as proof that the pass reads the shape's current position. A heart that had failed to register would give the same empty log. I check the registration before the move, then move the heart back to x = 0 and run the pass once more without another update. The contact has to reappear, and that can only come from the registration that was already there.

Earlier in the same test, the first frame is checked by a log size of 2 and a layer size of 1. Two entries naming the wrong partner would satisfy the first check, and any collider at all would satisfy the second. I compare the log with the expected two entries and the layer with the expected shape and component. The same contact is expected three times in this test, so one local constant keeps the comparisons short.

To compare layer contents in several tests, I need a small helper that turns one layer into a vector of shape and component pairs. The alternative is to walk the list with an iterator, as RegisterOnlyOnExistingLayers does now. That walk checks the component only for the first of its three colliders, which is an easy omission to make in that style. Adding operator== to Collider would also work, but it would change an engine header only for the benefit of tests. A std::pair of const pointers already compares and prints under GoogleTest.

With the helper, RegisterOnlyOnExistingLayers can state its whole expectation in one comparison. All three registrations currently name the same probe, so even a complete check could not tell whether the component was stored per registration. I add a fourth registration of the same sphere for another probe. The layer must then hold sphere, pillar, sphere and sphere, with the last one belonging to the other probe, and the total count becomes 4.

EqualTypesAreTestedFirstLayerFirst checks the contact point but uses only the pair (1, 0). The quad on layer 1 has its centre at 1.5 and the quad on layer 0 spans -1 to 1, so clamping the first centre into the second gives x = 1. That result fits the intended rule, but it also fits an implementation that always starts with the higher layer number or with the collider registered later. The test cannot separate these explanations.

Running the same quads under the pair (0, 1) does separate them. The centre at 0 is now clamped into a quad that spans 0.5 to 2.5, so x must be 0.5. An implementation that went by layer number would still produce 1 and fail. I also replace the log size with the exact entries: under (1, 0) the probe on layer 0 hears first, and under (0, 1) the probe on layer 1 does. Since each quad plays both parts, the names first and second would mislead, so I call them left and right. All of these coordinates are exact in single precision, so EXPECT_EQ remains safe.

For the second half I empty layerPairs directly, because it is a public member and the manager has no call to remove a pair. Two separate tests would avoid that, but they would repeat the same quads and hide the comparison between the two directions, which is the point of the case.

ActiveFlagsAreNotConsulted clears the component flag on the player's side and the object flag on the heart's side. The other two flags stay true, so a pass that looked at the heart's component flag or at the player's object flag would go unnoticed. Clearing all four after ClearAndUpdate closes that gap. The timing matters, because an inactive object or component would not update and so would not register.

UnregisterDropsOnlyThatComponentsColliders registers the heart twice, but both times on layer 6. The manager promises to drop every collider of the component, so an Unregister that searched only one layer would pass today. I add another sphere for the same component on layer 3, which is also paired with the player's layer. If it were left behind, the pass would report it. Before the call, layer 6 must hold heart_, heart2 and heart_ again, and layer 3 the extra sphere. Afterwards only heart2 may remain on layer 6, layer 3 must be empty, and the pillar must still be on layer 0.

None of this needs new engine behaviour. Each new expectation rests on the rules the manager already documents: registration order, the second layer being told first, the first shape being tested first when types are equal, and Unregister covering every collider of a component. The new local shapes live until the end of their test, so they outlast every pass that reads them. The existing checks either remain or become comparisons that imply them.

@@ -124,6 +124,20 @@
     return count;
 }
 
+// One entry of a layer: the shape and the component registered with it.
+using Registration = std::pair<const HitAreaBase*, const GameComponent*>;
+using Registrations = std::vector<Registration>;
+
+// What an existing layer holds, in registration order.
+Registrations RegisteredOn(const CollisionManager& manager, size_t layer)
+{
+    Registrations registrations;
+    for (const Collider& collider : manager.layers[layer]) {
+        registrations.emplace_back(collider.shape, collider.component);
+    }
+    return registrations;
+}
+
 TEST_F(CollisionManagerTest, StartsEmpty)
 {
     EXPECT_EQ(manager_.layerCount, 0u);
@@ -189,13 +203,11 @@
     manager_.Register(probe, &sphere);
     manager_.Register(probe, &pillar);
     manager_.Register(probe, &sphere);
-    ASSERT_EQ(manager_.layers[2].size(), 3u);
-    auto collider = manager_.layers[2].begin();
-    EXPECT_EQ(collider->shape, &sphere);
-    EXPECT_EQ(collider->component, probe);
-    EXPECT_EQ((++collider)->shape, &pillar);
-    EXPECT_EQ((++collider)->shape, &sphere);
-    EXPECT_EQ(ColliderCount(manager_), 3u);
+    Probe* other = AddProbe(pillar);
+    manager_.Register(other, &sphere);  // the same shape once more, for another component
+    EXPECT_EQ(RegisteredOn(manager_, 2),
+              (Registrations{{&sphere, probe}, {&pillar, probe}, {&sphere, probe}, {&sphere, other}}));
+    EXPECT_EQ(ColliderCount(manager_), 4u);
 
     manager_.ClearLayers();
     EXPECT_EQ(manager_.layers.size(), 7u);
@@ -219,18 +231,29 @@
 TEST_F(CollisionManagerTest, EqualTypesAreTestedFirstLayerFirst)
 {
     manager_.SetLayerCount(2);
+    HitQuad right = Quad(1.5f, 0.0f, 2.0f, 2.0f);
+    right.SetLayer(1, 0);
+    HitQuad left = Quad(0.0f, 0.0f, 2.0f, 2.0f);
+    left.SetLayer(0, 0);
+    Probe* pLeft = AddProbe(left);
+    Probe* pRight = AddProbe(right);
+
     manager_.AddLayerPair(1, 0);
-    HitQuad first = Quad(1.5f, 0.0f, 2.0f, 2.0f);
-    first.SetLayer(1, 0);
-    HitQuad second = Quad(0.0f, 0.0f, 2.0f, 2.0f);
-    second.SetLayer(0, 0);
-    AddProbe(second);
-    AddProbe(first);
-
-    Frame();
-
-    EXPECT_EQ(log_.size(), 2u);
-    EXPECT_EQ(manager_.contactPoint.x, 1.0f);  // first's centre clamped into second
+    Frame();
+
+    EXPECT_EQ(log_, (std::vector<Told>{TellOf(pLeft, pRight), TellOf(pRight, pLeft)}));
+    EXPECT_EQ(manager_.contactPoint.x, 1.0f);  // right's centre clamped into left
+    EXPECT_EQ(manager_.contactPoint.y, 0.0f);
+
+    // The pair the other way round: its order decides, not the layer numbers or the order of
+    // registration, which are the same as before.
+    log_.clear();
+    manager_.layerPairs.clear();
+    manager_.AddLayerPair(0, 1);
+    Frame();
+
+    EXPECT_EQ(log_, (std::vector<Told>{TellOf(pRight, pLeft), TellOf(pLeft, pRight)}));
+    EXPECT_EQ(manager_.contactPoint.x, 0.5f);  // left's centre clamped into right
     EXPECT_EQ(manager_.contactPoint.y, 0.0f);
 }
 
@@ -309,12 +332,24 @@
     unpaired.SetLayer(5, 0);
     HitSphere alsoUnpaired = unpaired;
     alsoUnpaired.SetLayer(2, 0);
-    AddProbe(unpaired);
-    AddProbe(alsoUnpaired);
-
-    Frame();
-
+    Probe* onFive = AddProbe(unpaired);
+    Probe* onTwo = AddProbe(alsoUnpaired);
+
+    // Everything is registered, so the silence is the pass's own doing.
+    ClearAndUpdate();
+    EXPECT_EQ(ColliderCount(manager_), 4u);
+    EXPECT_EQ(RegisteredOn(manager_, 6), (Registrations{{&heart_, item_}}));
+    manager_.RunCollisionPass();
     EXPECT_TRUE(log_.empty());
+
+    // The same colliders are heard of as soon as their layers are paired; the heart still misses.
+    manager_.AddLayerPair(0, 5);
+    manager_.AddLayerPair(2, 0);
+    manager_.RunCollisionPass();
+    EXPECT_EQ(log_, (std::vector<Told>{
+                        TellOf(onFive, player_), TellOf(player_, onFive),
+                        TellOf(player_, onTwo), TellOf(onTwo, player_),
+                    }));
 }
 
 TEST_F(CollisionManagerTest, ActiveFlagsAreNotConsulted)
@@ -322,7 +357,10 @@
     PlayerAndHeart();
 
     ClearAndUpdate();
+    // Both flags on both sides, cleared only after the updates: inactive probes do not register.
     player_->active = false;
+    player_->owner->active = false;
+    item_->active = false;
     item_->owner->active = false;
     manager_.RunCollisionPass();
 
@@ -336,27 +374,36 @@
     PlayerAndHeart();
     item_->RegisterForFrames(1);
 
-    Frame();
-    EXPECT_EQ(log_.size(), 2u);
-    EXPECT_EQ(manager_.layers[6].size(), 1u);
+    const std::vector<Told> contact{TellOf(item_, player_), TellOf(player_, item_)};
+
+    Frame();
+    EXPECT_EQ(log_, contact);
+    EXPECT_EQ(RegisteredOn(manager_, 6), (Registrations{{&heart_, item_}}));
 
     log_.clear();
     Frame();  // the heart did not register again
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(manager_.layers[6].empty());
-    EXPECT_EQ(manager_.layers[0].size(), 1u);  // the player registered once more, not twice
+    // The player registered once more, not twice.
+    EXPECT_EQ(RegisteredOn(manager_, 0), (Registrations{{&pillar_, player_}}));
 
     item_->RegisterForFrames(1);
     Frame();
-    EXPECT_EQ(log_, (std::vector<Told>{TellOf(item_, player_), TellOf(player_, item_)}));
-
-    // Moved away after registering, before the pass: no contact.
+    EXPECT_EQ(log_, contact);
+
+    // Moved away after registering, before the pass: no contact, although it is registered.
     log_.clear();
     item_->RegisterForFrames(1);
     ClearAndUpdate();
+    EXPECT_EQ(RegisteredOn(manager_, 6), (Registrations{{&heart_, item_}}));
     heart_.centre.x = 5.0f;
     manager_.RunCollisionPass();
     EXPECT_TRUE(log_.empty());
+
+    // Moved back without registering again: the same registration gives the contact.
+    heart_.centre.x = 0.0f;
+    manager_.RunCollisionPass();
+    EXPECT_EQ(log_, contact);
 }
 
 TEST_F(CollisionManagerTest, UnregisterDropsOnlyThatComponentsColliders)
@@ -366,9 +413,20 @@
     Probe* item2 = AddProbe(heart2);
 
     ClearAndUpdate();
-    manager_.Register(item_, &heart_);  // a second registration of the same component
+    // The same component twice more: on its own layer, and on layer 3, which is also paired with
+    // the player's.
+    HitSphere elsewhere = heart_;
+    elsewhere.SetLayer(3, 0);
+    manager_.Register(item_, &heart_);
+    manager_.Register(item_, &elsewhere);
+    EXPECT_EQ(RegisteredOn(manager_, 6),
+              (Registrations{{&heart_, item_}, {&heart2, item2}, {&heart_, item_}}));
+    EXPECT_EQ(RegisteredOn(manager_, 3), (Registrations{{&elsewhere, item_}}));
+
     manager_.Unregister(item_);
-    EXPECT_EQ(manager_.layers[6].size(), 1u);
+    EXPECT_EQ(RegisteredOn(manager_, 6), (Registrations{{&heart2, item2}}));
+    EXPECT_TRUE(manager_.layers[3].empty());
+    EXPECT_EQ(RegisteredOn(manager_, 0), (Registrations{{&pillar_, player_}}));
     manager_.RunCollisionPass();
 
     EXPECT_EQ(log_, (std::vector<Told>{TellOf(item2, player_), TellOf(player_, item2)}));
